The hand-worked overdue cases state expected minutes for the break and the daily rest, but no figure for the weekly rest. A wrong weekly figure could therefore pass that table's own numbers unnoticed. Please add worked weekly figures for a week driven past its 56 hours and for two weeks driven past 90 hours, the latter with the weekly rest as the one limit passed. Also pin what happens around the start of a new week in the middle of a Drive, and check that a stop reports nothing overdue even when all three limits have been passed.

HandWorkedDrives is a table in which a person works out the answer and writes it down. Its struct holds only break_time and daily_rest, and the loop compares only those two members of LimitsPassed with literals. The weekly_rest member gets no literal there. It is probably covered by expect_as_defined, which the loop calls next, but that helper takes its expectation from a walk over the program's own rule functions. A literal that comes from the limits themselves is an independent check, and the weekly rest has none in this table.

I add a weekly_rest column to the same struct, because the loop already builds the record, finds the minute asked and calls limits_passed. A separate weekly table would repeat all of that. The new column defaults to std::nullopt, so the present rows keep their text and now also state that no weekly limit is passed. That is right for them: their longest Drive is 620 minutes, far below the weekly driving limit of 3360.

The first new row is a long rest followed by one Drive of 3400 minutes. The Drive starts 1500 minutes into the week and ends well inside it, so the driving in that week is 3400 and the weekly limit has been passed for 40 minutes. The same Drive passes the break's 270 minutes by 3130 and the day's 600 by 2800. Under the present lines such a row could state 3130 and 2800 but had no place for the 40. With the new column, a weekly result of 39 or an empty one fails against a number in the table.

In that row all three limits are passed, so I also want one where the weekly rest is passed alone. The second row drives 3300 minutes in the first week, rests 5700, which carries it into the next week, drives 2080, rests 660 and then drives 50. Neither week reaches 3360, but together they hold 5430 minutes against the two-week limit of 5400, so the expected weekly figure is 30. The 660-minute rest completes both a break and a daily rest, and 50 minutes of driving after it leave the other two limits unpassed. This row would expose a mix-up between the members of LimitsPassed.

The week's start needs several minutes asked of one record, which does not fit a table that asks only at the end of its activities. It gets its own test, with one Drive that begins 3400 minutes before the Monday and goes on for 100 minutes after it. At 41 minutes before the Monday 3359 minutes are driven and nothing is passed. At 40 minutes before it the weekly limit is exactly at 0, so the answer is 0 rather than empty. The week's last minute gives 39. From the Monday's first minute the new week's driving starts at 0, and the two weeks together stay below 5400, so the weekly answer is empty again.

The break must not follow that reset, since its rule knows nothing of calendar weeks. I therefore also expect the break's overdue time to be the minutes since the Drive began less 270 at each minute asked. That gives 3129 in the week's last minute and 3130 in the next one. Checking both limits on one Drive shows that the Monday clears the weekly figure without disturbing the other count.

The resting check at the end of HandWorkedDrives uses a Drive of 300 minutes before its 10-minute stop, so only the break is past its limit there. I keep that length and run the same check with 3400 as well, where the daily and the weekly limits are passed too. The expected value is LimitsPassed{} both times, because limits_passed promises nothing while the driver rests, even in a stop short enough to count as driving.

The new rows and the week's-start test also go through expect_as_defined, so the literals and the definition have to agree. The walk back covers a few thousand minutes per question, which should stay cheap for so few questions. Only tests change here, and the existing expectations keep their values.

@@ -76,6 +76,7 @@
         const char* what;
         std::vector<Activity> activities;  // the last is the Drive in force at the minute asked
         std::optional<std::int32_t> break_time, daily_rest;
+        std::optional<std::int32_t> weekly_rest = std::nullopt;  // given where the weekly limit is passed
     } cases[] = {
         {"one Drive 17 minutes past 4:30", {long_rest, {activity_drive, 287}}, 17, std::nullopt},
         {"exactly at 4:30", {long_rest, {activity_drive, 270}}, 0, std::nullopt},
@@ -88,6 +89,13 @@
          30,
          std::nullopt},
         {"past the day's 10 hours too", {long_rest, {activity_drive, 620}}, 350, 20},
+        {"past the week's 56 hours too", {long_rest, {activity_drive, 3400}}, 3130, 2800, 40},
+        {"past the 90 hours of two weeks alone",
+         {long_rest, {activity_drive, 3300}, {activity_rest, 5700},  // on into the next week
+          {activity_drive, 2080}, {activity_rest, 660}, {activity_drive, 50}},
+         std::nullopt,
+         std::nullopt,
+         30},
         {"a whole break resets it",
          {long_rest, {activity_drive, 270}, {activity_rest, 45}, {activity_drive, 100}},
          std::nullopt,
@@ -101,12 +109,18 @@
         const LimitsPassed passed = limits_passed(record, t);
         EXPECT_EQ(passed.break_time, c.break_time);
         EXPECT_EQ(passed.daily_rest, c.daily_rest);
+        EXPECT_EQ(passed.weekly_rest, c.weekly_rest);
         expect_as_defined(record, t);
     }
-    // While resting nothing is overdue: the limits are of driving.
-    const std::vector<Activity> resting = {long_rest, {activity_drive, 300}, {activity_rest, 10}};
-    const hourwatch::record::DriverRecord record = report::record_of(report::entries_from(monday_week_1, resting));
-    EXPECT_EQ(limits_passed(record, report::end_of(monday_week_1, resting)), LimitsPassed{});
+    // While resting nothing is overdue: the limits are of driving. Past the break's limit alone, and
+    // past all three.
+    for (const std::int32_t driven : {300, 3400}) {
+        SCOPED_TRACE(driven);
+        const std::vector<Activity> resting = {long_rest, {activity_drive, driven}, {activity_rest, 10}};
+        const hourwatch::record::DriverRecord record =
+            report::record_of(report::entries_from(monday_week_1, resting));
+        EXPECT_EQ(limits_passed(record, report::end_of(monday_week_1, resting)), LimitsPassed{});
+    }
 }
 
 // Drives that cross a week's start and the break rule's look back of a day, and a week driven past
@@ -123,6 +137,34 @@
     const hourwatch::record::DriverRecord record = report::record_of(report::entries_from(start, busy_week));
     const std::int32_t end = report::end_of(start, busy_week);
     for (std::int32_t t = end - 1600; t <= end; t += 131) expect_as_defined(record, t);
+}
+
+// One Drive from 3400 minutes before a week's start to 100 after it: the new week has its own 56
+// hours, so the weekly limit is no longer passed; the break's knows no weeks and runs on.
+TEST(LimitOverdueTest, ANewWeekEndsTheWeeklyOverdue)
+{
+    constexpr std::int32_t monday_week_2 = monday_week_1 + hourwatch::minutes_per_week;
+    constexpr std::int32_t drive_start = monday_week_2 - 3400;
+    const std::vector<Activity> activities = {{activity_rest, drive_start - monday_week_1}, {activity_drive, 3500}};
+    const hourwatch::record::DriverRecord record = report::record_of(report::entries_from(monday_week_1, activities));
+    const struct {
+        const char* what;
+        std::int32_t t;
+        std::optional<std::int32_t> weekly_rest;
+    } cases[] = {
+        {"a minute short of 56 hours", monday_week_2 - 41, std::nullopt},
+        {"exactly at 56 hours", monday_week_2 - 40, 0},
+        {"the week's last minute", monday_week_2 - 1, 39},
+        {"the new week's first minute", monday_week_2, std::nullopt},
+        {"100 minutes into the new week", monday_week_2 + 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LimitsPassed passed = limits_passed(record, c.t);
+        EXPECT_EQ(passed.weekly_rest, c.weekly_rest);
+        EXPECT_EQ(passed.break_time, std::optional<std::int32_t>(c.t - drive_start - 270));
+        expect_as_defined(record, c.t);
+    }
 }
 
 TEST(LimitOverdueTest, RandomDriversAsDefined)
